The bitmap font tests state the length of nearly every text by hand, next to the literal: "ab\ncd" with 5, "ab  cd ef\ngh" with 12, "WIDE LINES" with 10. Anyone who changes a text must recount it, and a wrong count makes the test measure, wrap or draw something other than what it shows. Writable char arrays and SIZE and RECT variables reused from call to call add more noise. The measuring, wrapping and drawing tests should state just the text, the geometry and the expected result, with the same checks and the same font functions exercised.

The font functions take a text as a pointer plus a length, and these tests pass that length as a number typed beside the literal. "ab\ncd" goes with 5, "\xC8" with 1, "abc def" with 7, "ab  cd ef\ngh" with 12 and "WIDE LINES" with 10. The numbers are all correct today, so nothing is failing. The weakness is that each one repeats something the literal already says, and the compiler does not compare the two.

A small example shows the cost. Suppose someone changes "WIDE LINES" to "WIDER LINES" and leaves the 10. The call then covers "WIDER LINE", and a reference picture rewritten from that run would quietly record the shortened text. The escapes make counting harder still: in "ab  cd ef\ngh" the reader has to count two adjacent spaces and take the line feed as one character to arrive at 12.

The fixture already has the better pattern in one place. Measure takes only the text and works out the length with std::strlen, so its callers never state a count. I want the other calls that carry a count to work the same way, so that a test body holds the text, the rectangle or width, and the expectation.

I choose std::string as the parameter type. A literal converts to it without ceremony, it carries its own size, and it gives a NUL-terminated pointer through c_str(). One small function, LengthOf, turns size() into the int that the font calls expect, which keeps the cast in a single spot. With that, Measure no longer needs std::strlen, and the <cstring> include gives way to <string>.

The obvious alternative for measuring is the MeasureFontText overload that takes a whole NUL-terminated text and returns a SIZE; the "a b" check already uses it. Moving the other measurements onto it would be shorter, but then this test would no longer call the form with an explicit length and an output pointer directly. So TextSize wraps that four-argument form, and the "a b" check stays as it is to cover the overload.

TextSize takes the font as a parameter because one of the checks passes a null font. That check depends on the output being written. At present s still holds the result for "\xC8", whose cx has just been checked against TinyWidth(10), so a call that left s alone would show a non-zero width. A fresh SIZE in a helper could lose that property if it started at zero. I therefore start it at {-1, -1}: if the null font call wrote nothing, both the cx and the cy expectation would fail.

Wrapping needs a writable buffer, because WrapText changes the text in place. That is why the present code declares char text[] and char three[]. Wrap takes its std::string by value, passes data() to WrapText and returns the changed copy. A line feed replaces a space and the length stays the same, so the string's own storage is large enough and its size remains right afterwards.

For "abc def" at width 60, the present loop fills an eight-byte array, passes 7 and compares the array with "abc\ndef". The new loop body calls Wrap("abc def", 60), which passes the same 7 characters and the same rectangle {0, 0, 60, 100}, and compares the returned string with the same expectation. The longer text is wrapped at 30 with a length of 12 in both versions and is still expected to become "ab \ncd\nef\ngh". The height of 100 is common to both wrapping checks, so it can live in the helper.

The comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string. That is no looser. EXPECT_STREQ stops at the first NUL, while the string comparison covers the full size, so a stray NUL written into the wrapped text would still be noticed. The width is still printed when one of the cases in the loop fails.

In the drawing test, one RECT variable is assigned again before each aligned draw, and the reader has to pair every assignment with the call that follows it. Draw takes the rectangle by value and passes the address of its own copy, so each call states its rectangle on the same line as its text and flags. Nothing in the test reads r after a draw, so losing whatever the function might store there costs nothing. DrawAt does the same job for the "Qq" text at (-5, 40), which would otherwise be the one remaining draw with a typed count.

The picture has to remain identical, since it is compared with the font_layout reference. The order of the draws, their rectangles, their flags and their lengths are all unchanged: 5 for "Ab\ncd", 2 for "xy", 10 for "WIDE LINES" and 2 for "Qq". The comment about the wrapped text overrunning its rectangle is still true, and it stays directly above the call it describes. The reference file therefore needs no update.

No new test is needed, because the existing checks are what pins this down. The measuring test should still give 40 by 16 for "ab\ncd", TinyWidth(10) for "\xC8" and zero in both directions for the null font. The four wrap widths and the longer text should give the same strings, and the drawing should match its picture. The helpers are members of the fixture and LengthOf sits in the unnamed namespace with TinyFont, so nothing outside this test can come to depend on them.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,6 +67,12 @@
     return f;
 }
 
+// The length argument that the font calls take beside a text.
+int LengthOf(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
 class BitmapFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,13 +99,35 @@
         DoneDirectX();
         EXPECT_EQ(KvLiveSurfaceCount(), m_nSurfaces);
     }
-    RECT Measure(const char* text, RECT r, uint32_t flags)
+    // These helpers take the length from the text, so no test has to count characters.
+    SIZE TextSize(CBitmapFont* pFont, const std::string& text)
+    {
+        // No text has this size, so a call that leaves the result unwritten fails the checks.
+        SIZE size = {-1, -1};
+        MeasureFontText(pFont, text.c_str(), LengthOf(text), &size);
+        return size;
+    }
+    RECT Measure(const std::string& text, RECT r, uint32_t flags)
     {
         CSysMemSurface s;
         s.Create(4, 4);
-        DrawFontText(m_pFont, &s, text, static_cast<int>(std::strlen(text)), &r, flags | FONT_MEASURE);
+        DrawFontText(m_pFont, &s, text.c_str(), LengthOf(text), &r, flags | FONT_MEASURE);
         s.Release();
         return r;
+    }
+    // WrapText works in place, here on the helper's own copy of the text.
+    std::string Wrap(std::string text, int width)
+    {
+        m_pFont->WrapText(text.data(), LengthOf(text), RECT{0, 0, width, 100});
+        return text;
+    }
+    void Draw(const std::string& text, RECT r, uint32_t flags)
+    {
+        DrawFontText(m_pFont, &m_target, text.c_str(), LengthOf(text), &r, flags);
+    }
+    void DrawAt(int x, int y, const std::string& text)
+    {
+        DrawFontTextAt(m_pFont, &m_target, x, y, text.c_str(), LengthOf(text));
     }
     TempDir m_dir;
     CBitmapFont* m_pFont = nullptr;
@@ -128,15 +156,13 @@
 
 TEST_F(BitmapFontTest, MeasuresLinesAndUnknownCharacters)
 {
-    SIZE s;
-    MeasureFontText(m_pFont, "ab\ncd", 5, &s);
-    EXPECT_EQ(s.cx, 40) << "all four widths, not the widest line";
-    EXPECT_EQ(s.cy, 16);
-    MeasureFontText(m_pFont, "\xC8", 1, &s);
-    EXPECT_EQ(s.cx, TinyWidth(10)) << "a code outside the font is glyph 0";
-    MeasureFontText(nullptr, "ab", 2, &s);
-    EXPECT_EQ(s.cx, 0);
-    EXPECT_EQ(s.cy, 0);
+    const SIZE lines = TextSize(m_pFont, "ab\ncd");
+    EXPECT_EQ(lines.cx, 40) << "all four widths, not the widest line";
+    EXPECT_EQ(lines.cy, 16);
+    EXPECT_EQ(TextSize(m_pFont, "\xC8").cx, TinyWidth(10)) << "a code outside the font is glyph 0";
+    const SIZE fontless = TextSize(nullptr, "ab");
+    EXPECT_EQ(fontless.cx, 0);
+    EXPECT_EQ(fontless.cy, 0);
     EXPECT_EQ(MeasureFontText(m_pFont, "a b").cx, 25);
 
     // Measure-only drawing grows the rectangle to the text, without centring.
@@ -162,29 +188,22 @@
         const char* expected;
     } cases[] = {{60, "abc\ndef"}, {65, "abc\ndef"}, {66, "abc def"}, {20, "abc\ndef"}};
     for (const Case& c : cases) {
-        char text[] = "abc def";
-        m_pFont->WrapText(text, 7, RECT{0, 0, c.width, 100});
-        EXPECT_STREQ(text, c.expected) << c.width;
-    }
-    char three[] = "ab  cd ef\ngh";
-    m_pFont->WrapText(three, 12, RECT{0, 0, 30, 100});
+        EXPECT_EQ(Wrap("abc def", c.width), c.expected) << c.width;
+    }
     // A line feed replaces a space in place, so the length stays the same; of the two spaces after
     // "ab" the first one remains.
-    EXPECT_STREQ(three, "ab \ncd\nef\ngh");
+    EXPECT_EQ(Wrap("ab  cd ef\ngh", 30), "ab \ncd\nef\ngh");
 }
 
 TEST_F(BitmapFontTest, DrawsAlignedWrappedAndClippedText)
 {
     ASSERT_TRUE(m_target.Create(96, 48));
     ASSERT_TRUE(m_target.Fill(RGB(0, 0, 64)));
-    RECT r = {0, 0, 96, 16};
-    DrawFontText(m_pFont, &m_target, "Ab\ncd", 5, &r, FONT_CENTER | FONT_RIGHT);
-    r = RECT{0, 16, 96, 32};
-    DrawFontText(m_pFont, &m_target, "xy", 2, &r, FONT_RIGHT | FONT_VCENTER);
-    r = RECT{0, 32, 40, 44};
+    Draw("Ab\ncd", RECT{0, 0, 96, 16}, FONT_CENTER | FONT_RIGHT);
+    Draw("xy", RECT{0, 16, 96, 32}, FONT_RIGHT | FONT_VCENTER);
     // The wrapped text overruns the rectangle both ways: "LINES" is 50 wide against 40, and two
     // lines of 8 from row 32 reach row 48 while the rectangle ends at 44.
-    DrawFontText(m_pFont, &m_target, "WIDE LINES", 10, &r, FONT_CENTER | FONT_WORDWRAP);
-    DrawFontTextAt(m_pFont, &m_target, -5, 40, "Qq", 2);
+    Draw("WIDE LINES", RECT{0, 32, 40, 44}, FONT_CENTER | FONT_WORDWRAP);
+    DrawAt(-5, 40, "Qq");
     ExpectMatchesReference(m_target.m_lpSurface, "font_layout");
 }
